When a check runs with its "nur Check" option, the reinforcement page refuses the choice and shows only "Nachweis: Nur Check: Bewehrungswahl nicht möglich". Four checks can cause this: crack, stress, fatigue and water-tightness. The message does not say which of them it is, so the user has to look through the options of these checks to find the switch to clear.

Show the names of the checks responsible on the same row as the message. List several if several apply, and leave out a check that is itself switched off. The existing message text and the height of the form stay as they are.

The form asks Page9_Check_Only whether the reinforcement may be chosen. If the answer is 1, it draws one bold red sentence in the row below the box, sets *y to y0 + 2 * line and returns. Page9_Check_Only joins four conditions with ||, each pairing a check switch with its own check-only switch: crack, stress, fatigue and tightness. The result is a plain 0 or 1, so the information about which pair was true is lost before the form gets to draw its message.

For the user this is a dead end. The sentence says that some check runs as "nur Check", but the switch that has to be cleared belongs to one of four checks. More than one can be set at once, in which case clearing the first one found leaves the page blocked with exactly the same sentence. Naming every active one settles both situations.

The obvious way is to repeat the four conditions in the form and add a name after each. I decide against that, because the blocking rule and the names would then be two copies of one condition, and a fifth check added to only one of them would give a blocked page with no name, or a name that does not block. Instead I put the four pairs into a small table of member pointers with the German name of each check. Page9_Check_Only walks that table, and so does the function that collects the names. Both use the same predicate, so a blocked page has at least one name to show.

Page9_Check_Only is declared in the header, so its signature and its answers must not move. It still answers 0 for a null model, 1 as soon as one pair has both switches on, and 0 otherwise. The rule that an "only" switch counts just while its own check is on moves into the predicate together with its comment. The table keeps the order crack, stress, fatigue, tightness, which also becomes the order of the names.

As an example, take a model with check_crack and crack_check_only both 1, and with stress_check_only 1 while check_stress is 0. At present Page9_Check_Only gives 1 and the user sees only the red sentence. With the table the function still gives 1, and "aktiv: Rissnachweis" stands beside the sentence. The stress check is not named, because its switch has no effect while the check is off. If check_stress is also 1, the hint reads "aktiv: Rissnachweis, Spannungsnachweis".

I place the names on the row of the message, not on a row of their own. A further row would need a larger *y, and callers get y0 + 2 * line in this case today. The red sentence starts at x + 20, and the names start at column B, which is far enough right that the two probably do not touch. All four names together are the longest case. In the small font they should still end within the width that the page's columns use, but that is worth confirming with a layout check based on View_Area_Item_Box. I leave the red sentence untouched and add the names as a separate item, so anything that looks for that text still finds it.

The names are collected in a std::string, which needs the <string> header. The alternative is a fixed char buffer with snprintf and a running offset, which only adds a length to get wrong for a list that is built once per drawing. Passing c_str() of a temporary is safe here, because View_Area_Add_Text copies its text and the temporary lives until the call through Small returns.

A test should set each pair alone and expect 1 from Page9_Check_Only together with the matching name in the area. It should also set an "only" switch without its check and expect 0. One case with all four pairs on should pin the order and the separators, with no comma before the first name or after the last. For each blocked case *y should equal y0 + 2 * line. The comment above the form describes what this early exit draws, so it has to mention the names too.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "beton_ec2/querschnitt/model_125.h"
 #include "frame/main_loop.h"
@@ -632,6 +633,44 @@
     r = _Links(p, r + 10);
     *y = r;
 }
+
+// A check that can run with its "nur Check" option: its switch, the option and the name shown to
+// the user.
+struct Check_Only_Option {
+    int Section_Model::*check;
+    int Section_Model::*only;
+    const char *name;
+};
+
+// Page9_Check_Only and the names beside the message both read this list, so a check that blocks
+// the page is always named.
+const Check_Only_Option CHECK_ONLY_OPTIONS[] = {
+    {&Section_Model::check_crack, &Section_Model::crack_check_only, "Rissnachweis"},
+    {&Section_Model::check_stress, &Section_Model::stress_check_only, "Spannungsnachweis"},
+    {&Section_Model::check_fatigue, &Section_Model::fatigue_check_only, "Ermüdungsnachweis"},
+    {&Section_Model::check_tightness, &Section_Model::tight_check_only, "Dichtigkeitsnachweis"},
+};
+
+// An "only" switch counts just while its own check is on, so one left set under a check that is
+// switched off does not block the page.
+bool _Check_Only_Active(const Section_Model *m, const Check_Only_Option &o)
+{
+    return m->*o.check && m->*o.only;
+}
+
+// The names of the blocking checks, separated by commas.
+std::string _Check_Only_Names(const Section_Model *m)
+{
+    std::string names;
+    for (const Check_Only_Option &o : CHECK_ONLY_OPTIONS) {
+        if (!_Check_Only_Active(m, o))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += o.name;
+    }
+    return names;
+}
 } // namespace
 
 // Mats fit flat, wide faces: both faces of a slab, the top and flange plate of a T-section, the
@@ -658,10 +697,10 @@
 {
     if (!m)
         return 0;
-    // An "only" switch counts just while its own check is on, so one left set under a check that
-    // is switched off does not block the page.
-    return (m->check_crack && m->crack_check_only) || (m->check_stress && m->stress_check_only) ||
-           (m->check_fatigue && m->fatigue_check_only) || (m->check_tightness && m->tight_check_only);
+    for (const Check_Only_Option &o : CHECK_ONLY_OPTIONS)
+        if (_Check_Only_Active(m, o))
+            return 1;
+    return 0;
 }
 
 // Copies the basic reinforcement of the bottom and top faces and the links into the choice. Table
@@ -718,8 +757,8 @@
 }
 
 // Leaves early in two cases, each with *y below what was drawn: one line for the box alone, two
-// with the message that no choice is possible. Only then does the design mode decide between the
-// two sequences.
+// with the message that no choice is possible and, on the same row, the checks that cause it. Only
+// then does the design mode decide between the two sequences.
 void Form_Page9_Reinforcement(Section_Model *m, int area, int x, int *y, int line, int, int width)
 {
     if (!m || !y)
@@ -745,6 +784,8 @@
     }
     if (Page9_Check_Only(m)) {
         p.g.Text(x + 20, y0 + line, "Nachweis: Nur Check: Bewehrungswahl nicht möglich", 1, SCREEN_PALETTE.red);
+        // Beside the message, so that the form keeps its height.
+        p.g.Small(p.B, y0 + line, ("aktiv: " + _Check_Only_Names(m)).c_str());
         *y = y0 + 2 * line;
         return;
     }
